The prebuilt test asks its questions of a sample graph that contains a cycle. For topological order, generations, transitive reduction and longest path, it therefore compares only the reported cycle. The answers these functions give on a graph without cycles are never checked, although the compiled library has to supply them as well. Please check those answers on both the graph and the index, against written-out values. On the cyclic sample, also check that the reported cycle is the expected one and the result is empty. For the acyclic container, check the cycle it reports when it refuses an edge or a whole graph.

The sample graph in this test has the edges a to b, b to c and c to a, so it is cyclic. That suits the reachability and component checks, but it limits what the functions with two kinds of answer can show. topologicalGenerations, transitiveReduction, transitiveReductionIndex and longestPath each return a result member and a cycle member, and on a cyclic graph only the cycle member is filled.

The present lines compare exactly that member, once for the graph and once for the index. For example, longestPath(g).cycle is compared with longestPath(ix).cycle, and the path member is not mentioned. If the compiled library gave a wrong path for an acyclic graph, these comparisons would still pass, because the sample never leads to that answer.

The comparisons are also weaker than they look. Each one sets the graph form against the index form, so two empty vectors would satisfy it. The only anchor nearby is topologicalSort(g).cycle.size(), which has to be 3. The library documents that the other functions report the same cycle as topologicalSort, so I can keep that cycle in a local named cycle and compare every call with it. An empty answer on both sides then fails.

I do not write the cycle out as a, b, c for these functions. The documentation describes it as the first cycle a depth-first search finds, which very probably starts at a here, but where the list starts is a detail I would rather not fix in this test. The size check together with the comparison against topologicalSort is enough. simpleCycles is different: its cycles are documented to start at their smallest vertex, so there I can expect the single cycle a, b, c for a limit of 10, and no cycle at all for a limit of 0.

On the cyclic sample I also check that the other member is empty: order, generations, path and both forms of reduced. This is documented behaviour, and it catches a result that is filled in halfway before the cycle is noticed. For transitiveReduction I compare reduced with a default-constructed graph, and for transitiveReductionIndex I use the index's own empty().

The acyclic answers need a second sample. Cutting c to a from the first one, as the acyclic_graph test already does, would be the cheapest way. However, its topological order is then a, b, c, d, e, x, which is simply the ascending order of the values. A function that returned the sorted vertices would pass, so that graph is a poor witness.

I choose the edges d to b, d to a, b to a and a to c, with x alone. Here the edges, except a to c, run against the alphabet. At the start d and x have no predecessors and d is the smaller, so the order is d, b, a, c, x. The vertex a has to wait for b even though d leads to it directly. The generations are d and x, then b, then a, then c.

The same graph exercises the other two functions. The edge d to a is a shortcut, since d reaches a through b, so the transitive reduction must drop it and keep d to b, b to a and a to c, with x still a vertex. The longest path is d, b, a, c, and it is the only path with three edges, so no tie-breaking rule is involved. Under the present lines, none of these values is expected from the four functions.

I write the expected values out once in the new test and compare the graph form and the index form with them separately. Comparing the two forms with each other would repeat the weakness described above. Checking both matters because the graph and the index are two different instances of each template, and the library has to hold both. isAcyclic, cyclicComponents and simpleCycles fit in the same test, because their answers here are true and empty.

Three graphs now come from short edge lists: the two samples and the expected reduction. Repeating the stream, the readEdges call and the return in each would be noise, so a small graphOf helper takes the text. sample() keeps its text and its comment and gives the same graph as today. I considered a function template that runs all the checks on either form, but its name would carry the graph and index types into the object that prebuilt_symbols inspects. I do not know how strictly that check matches names, so I spell out both calls, as the existing test does.

The same caution decides which members of acyclic_graph I use. Its cycle() and countEdges() are thin reads of standard containers. Members such as precedes and contains look values up through an internal template, whose code might end up compiled into this object when they are inlined. They answer a different question anyway, so I leave them out.

For the refused edge, the present check is only that addEdge("c", "a") is false. The result also holds the cycle the edge would have closed, documented as starting with the two ends of the refused edge. With a to b and b to c in the graph, that is c, a, b. I keep the truth-value check on the stored result, compare its cycle, and check that two edges are still held, so that a refusal that changed the graph would show.

The constructor gets the same treatment. Today it is given only the sample with c to a removed. I add the second sample, whose order must come out as d, b, a, c, x, and then the cyclic sample itself. For the latter, cycle() must equal what topologicalSort reports, countEdges() must be 0 and order() must be empty, because a graph with a cycle is not taken in at all.

The opening comment says that every template is called once. With two samples this is no longer right, so it should say at least once and explain why there is a graph of each kind. What remains to confirm is that prebuilt_symbols still passes. I expect it to, because each library function template I call is already called over std::string here, and the new member calls belong to classes that the library should already hold in full.

@@ -1,9 +1,11 @@
 // Separate compilation (detail/prebuilt.h): this program is built with
 // GRAPH_CONTAINER_SEPARATE_COMPILATION and links graph_container::compiled.
-// It calls every public template over std::string once, on the graph and on
-// the index, so that it links only if the library holds each instance; the
-// ctest case prebuilt_symbols then checks that its object holds none of them
-// (an instance missing from a header's list would be compiled here instead).
+// It calls every public template over std::string at least once, on the graph
+// and on the index, so that it links only if the library holds each instance;
+// the ctest case prebuilt_symbols then checks that its object holds none of
+// them (an instance missing from a header's list would be compiled here
+// instead). A function that gives either a result or a cycle is called on a
+// graph of each kind, so that both answers come from the library.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,25 @@
 
 using strings = std::vector<std::string>;
 
+// The graph that readEdges makes of an edge list.
+graph<std::string> graphOf(const std::string& lines) {
+  graph<std::string> g;
+  std::istringstream in(lines);
+  readEdges(in, g);
+  return g;
+}
+
 // a -> b -> c -> a, c -> d -> e, and x alone.
 graph<std::string> sample() {
-  graph<std::string> g;
   // A line with one value is a vertex without edges, which is how x gets in. Six vertices and five
   // edges result, and the only cycle is a, b, c.
-  std::istringstream in("a b\nb c\nc a\nc d\nd e\nx\n");
-  readEdges(in, g);
-  return g;
+  return graphOf("a b\nb c\nc a\nc d\nd e\nx\n");
+}
+
+// d -> b -> a -> c, the shortcut d -> a, and x alone: no cycle, and a topological order that is
+// not the ascending order of the values.
+graph<std::string> acyclicSample() {
+  return graphOf("d b\nd a\nb a\na c\nx\n");
 }
 
 // The graph and its index give the same answers through the prebuilt
@@ -69,7 +82,10 @@
   EXPECT_FALSE(hasPath(ix, "e", "a"));
   EXPECT_EQ(shortestPath(g, "b", "e"), (strings{"b", "c", "d", "e"}));
   EXPECT_EQ(shortestPath(ix, "b", "e"), (strings{"b", "c", "d", "e"}));
-  EXPECT_EQ(topologicalSort(g).cycle.size(), 3u);
+  const strings cycle = topologicalSort(g).cycle;
+  EXPECT_EQ(cycle.size(), 3u);
+  EXPECT_TRUE(topologicalSort(g).order.empty());
+  EXPECT_TRUE(topologicalSort(ix).order.empty());
   EXPECT_EQ(topologicalSort(ix).cycle, topologicalSort(g).cycle);
   EXPECT_EQ(stronglyConnectedComponents(g), stronglyConnectedComponents(ix));
 
@@ -83,19 +99,33 @@
   EXPECT_EQ(ancestors(ix, "d"), (strings{"a", "b", "c"}));
   EXPECT_FALSE(isAcyclic(g));
   EXPECT_FALSE(isAcyclic(ix));
-  // The sample has a cycle, so these calls are compared by the cycle they report, on the graph and
-  // on the index.
-  EXPECT_EQ(topologicalGenerations(g).cycle, topologicalGenerations(ix).cycle);
-  EXPECT_EQ(transitiveReduction(g).cycle, transitiveReduction(ix).cycle);
-  EXPECT_EQ(transitiveReductionIndex(g).cycle, transitiveReductionIndex(ix).cycle);
-  EXPECT_EQ(longestPath(g).cycle, longestPath(ix).cycle);
+  // The sample has a cycle, so these calls report it, the same one as topologicalSort, and leave
+  // their result empty. AcyclicResultsOnGraphAndIndex checks the results themselves.
+  EXPECT_EQ(topologicalGenerations(g).cycle, cycle);
+  EXPECT_EQ(topologicalGenerations(ix).cycle, cycle);
+  EXPECT_TRUE(topologicalGenerations(g).generations.empty());
+  EXPECT_TRUE(topologicalGenerations(ix).generations.empty());
+  EXPECT_EQ(transitiveReduction(g).cycle, cycle);
+  EXPECT_EQ(transitiveReduction(ix).cycle, cycle);
+  EXPECT_TRUE(transitiveReduction(g).reduced == graph<std::string>());
+  EXPECT_TRUE(transitiveReduction(ix).reduced == graph<std::string>());
+  EXPECT_EQ(transitiveReductionIndex(g).cycle, cycle);
+  EXPECT_EQ(transitiveReductionIndex(ix).cycle, cycle);
+  EXPECT_TRUE(transitiveReductionIndex(g).reduced.empty());
+  EXPECT_TRUE(transitiveReductionIndex(ix).reduced.empty());
+  EXPECT_EQ(longestPath(g).cycle, cycle);
+  EXPECT_EQ(longestPath(ix).cycle, cycle);
+  EXPECT_TRUE(longestPath(g).path.empty());
+  EXPECT_TRUE(longestPath(ix).path.empty());
   EXPECT_EQ(condensation(g).components, condensation(ix).components);
   EXPECT_EQ(condensation(g).components.size(), 4u);
   EXPECT_EQ(weaklyConnectedComponents(g), weaklyConnectedComponents(ix));
   // d, e and x are components too but lie on no cycle, so they are left out.
   EXPECT_EQ(cyclicComponents(g), (std::vector<strings>{{"a", "b", "c"}}));
   EXPECT_EQ(cyclicComponents(ix), cyclicComponents(g));
+  EXPECT_EQ(simpleCycles(g, 10), (std::vector<strings>{{"a", "b", "c"}}));
   EXPECT_EQ(simpleCycles(g, 10), simpleCycles(ix, 10));
+  EXPECT_TRUE(simpleCycles(g, 0).empty());
 
   // The walk b, c, a, b, c, d uses four edges: b to c, c to a, a to b and c to d. The edge d to e
   // is left out, as e does not lead back to d.
@@ -113,6 +143,38 @@
   EXPECT_EQ(feedbackEdges(ix).edges, feedbackEdges(g).edges);
 }
 
+// Without a cycle, the functions that report one above give their result. The
+// expected values are written out, so that two empty answers do not pass.
+TEST(Prebuilt, AcyclicResultsOnGraphAndIndex) {
+  const graph<std::string> g = acyclicSample();
+  const graph_index<std::string> ix(g);
+  EXPECT_TRUE(isAcyclic(g));
+  EXPECT_TRUE(isAcyclic(ix));
+  EXPECT_TRUE(cyclicComponents(g).empty());
+  EXPECT_TRUE(cyclicComponents(ix).empty());
+  EXPECT_TRUE(simpleCycles(g, 10).empty());
+  EXPECT_TRUE(simpleCycles(ix, 10).empty());
+
+  // a has to wait for b, although d leads to it directly as well.
+  const strings order{"d", "b", "a", "c", "x"};
+  EXPECT_EQ(topologicalSort(g).order, order);
+  EXPECT_EQ(topologicalSort(ix).order, order);
+  EXPECT_TRUE(topologicalSort(g).cycle.empty());
+  const std::vector<strings> generations{{"d", "x"}, {"b"}, {"a"}, {"c"}};
+  EXPECT_EQ(topologicalGenerations(g).generations, generations);
+  EXPECT_EQ(topologicalGenerations(ix).generations, generations);
+  const strings longest{"d", "b", "a", "c"};
+  EXPECT_EQ(longestPath(g).path, longest);
+  EXPECT_EQ(longestPath(ix).path, longest);
+
+  // Only the shortcut d to a goes, as d reaches a through b; x stays a vertex.
+  const graph<std::string> reduced = graphOf("d b\nb a\na c\nx\n");
+  EXPECT_TRUE(transitiveReduction(g).reduced == reduced);
+  EXPECT_TRUE(transitiveReduction(ix).reduced == reduced);
+  EXPECT_TRUE(toGraph(transitiveReductionIndex(g).reduced) == reduced);
+  EXPECT_TRUE(toGraph(transitiveReductionIndex(ix).reduced) == reduced);
+}
+
 TEST(Prebuilt, EditingInputAndOutput) {
   graph<std::string> g = sample();
   EXPECT_TRUE(reversed(g).hasEdge("e", "d"));
@@ -146,9 +208,12 @@
   acyclic_graph<std::string> dag;
   EXPECT_TRUE(dag.addEdge("a", "b"));
   EXPECT_TRUE(dag.addEdge("b", "c"));
-  // c to a would close the cycle a, b, c, so it is refused; the order checked next is still a, b,
-  // c, d.
-  EXPECT_FALSE(dag.addEdge("c", "a"));
+  // c to a would close a cycle, so it is refused and changes nothing. The cycle reported starts
+  // with the refused edge: c, a, then b, which leads back to c.
+  const acyclic_graph<std::string>::add_result refused = dag.addEdge("c", "a");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.cycle, (strings{"c", "a", "b"}));
+  EXPECT_EQ(dag.countEdges(), 2u);
   EXPECT_EQ(dag.addNode("d").order(), (strings{"a", "b", "c", "d"}));
   dag.removeEdge("a", "b");
   // The count is of the edges removed with c: just b to c, since c to a was refused above.
@@ -158,6 +223,13 @@
   // vertices, x included.
   g.removeEdge("c", "a");
   EXPECT_EQ(acyclic_graph<std::string>(g).order(), (strings{"a", "b", "c", "d", "e", "x"}));
+  EXPECT_EQ(acyclic_graph<std::string>(acyclicSample()).order(),
+            (strings{"d", "b", "a", "c", "x"}));
+  // With its cycle the sample is kept out: nothing is held, and cycle() tells why.
+  const acyclic_graph<std::string> keptOut(sample());
+  EXPECT_EQ(keptOut.cycle(), topologicalSort(sample()).cycle);
+  EXPECT_EQ(keptOut.countEdges(), 0u);
+  EXPECT_TRUE(keptOut.order().empty());
 }
 
 }  // namespace
